A font name such as "Sans Light Italic" is handed to Pango as one family name, while weight and slant come from the style bits alone. Unless a family of that exact name exists, the text probably appears in a default face at normal weight. Designs often name fonts this way, and the bits cannot express weights such as light or black.

Weight and slant words that end a single family name should count towards the face, in upper or lower case. A family with the full name should still be preferred. The bold bit should mean at least bold, and the italic bit should mean italic. Names without such words, and comma-separated family lists, should keep working as they do.

Today getPlatformDescription passes the whole name to pango_font_description_set_family and takes the face from the style bits alone. The weight is PANGO_WEIGHT_BOLD when kBoldFace is set and PANGO_WEIGHT_NORMAL otherwise, and the slant is chosen in the same way from kItalicFace. Any weight or slant word in the name is therefore just part of a family name. If no family carries that full name, the lookup misses a family that may well be installed under the shorter name.

Take the name "Sans Light Italic" with style 0. The present lines request the family "Sans Light Italic" at normal weight and normal slant, which probably ends in the default face. With the new lines the request is the family list "Sans Light Italic,Sans Light,Sans" with PANGO_WEIGHT_LIGHT and PANGO_STYLE_ITALIC. The description now says what the name means, and the font map can find the light italic face of the shorter family if there is one.

The obvious alternative is to let pango_font_description_from_string parse the name. I decide against it because it also reads other things, such as a trailing size, and because it drops the recognised words from the family. Some families really do end in a word like Black or Light, and a fontconfig rule may refer to such a full name. By keeping the full name first in the list and adding each shorter form behind it, I leave the choice to the font matching and need no query of the installed families. Pango accepts a comma-separated list in set_family, so no other call is needed for this.

The words are read from the end of the name, and each kind counts once. "Sans Black Bold" becomes "Sans Black Bold,Sans Black" with bold weight: Bold has already settled the weight, so Black stays in the family. The loop also stops at the first word that is neither a weight nor a slant, so a word in the middle of a name is never taken out. Some family name has to remain in front of the word, which means that a font simply called "Black" is left alone. Several spaces before a word are skipped when the name is shortened.

A name that contains a comma is already a family list, and a face word in it would belong to one entry only. One description has a single weight and a single slant for the whole list, so I pass such a name on unchanged. The empty name still falls back to "sans-serif", and the size line with its fallback to 12 stays as it is. The comparison ignores ASCII case, because callers do write names in capitals: one test uses "TAHOMA" as a family.

The style bits must keep their meaning next to the words. kBoldFace raises the weight to bold if the name asks for less, so "Sans Light" with the bold bit requests PANGO_WEIGHT_BOLD. It does not lower a heavier weight, so "Sans Black" with the same bit stays at PANGO_WEIGHT_HEAVY. kItalicFace always gives PANGO_STYLE_ITALIC, even when the name says Oblique. Without the bits, the words decide, and without words the result is normal weight and normal slant as before.

The stock fonts are created with "sans-serif" and "Symbol", and neither name contains a space, so their descriptions come out the same. A caller that passes a name with face words does see a difference: the requested weight and slant change, and the shorter families are tried too. If the family with the full name exists, it should still win, because the list gives it first place. That order of preference belongs to the font matching, so it is worth checking with a real font.

The parsing works on std::string and may allocate, so I do it before pango_font_description_new. An exception at that point then leaves no description behind. The words are parsed only when a description is built, and the stored name itself is not rewritten. getResolvedFamily loads its font through the same description, so it follows the new lookup without a change to its code. Its comment should say that the reported family may lack the face words.

A test can read the result of getPlatformDescription back with Pango's getters, which avoids depending on installed fonts. It should pin the family list, weight and slant for "Sans Light Italic", and the same weight and slant for an all-capitals spelling. It should also cover both bold cases, "Sans Light" and "Sans Black" with kBoldFace, and the italic bit on an oblique name. Finally, "sans-serif", the empty name, "Black" and a comma list ending in Bold should all keep normal weight when no style bit is set.

@@ -1,13 +1,16 @@
 /*
  * Describes a font by name, size and style bits, and lazily builds a Pango font description from
  * them. That description is cached and freed whenever a field changes or the descriptor is
- * destroyed, so it always matches the current fields. The global font references start out null.
+ * destroyed, so it always matches the current fields. Weight and slant words at the end of the name
+ * ("Sans Light Italic") count towards the face. The global font references start out null.
  */
 #include "vstgui/lib/cfont.h"
 
 #include "FontMap.h"
 
+#include <optional>
 #include <pango/pango.h>
+#include <string>
 
 namespace VSTGUI {
 
@@ -19,6 +22,63 @@
 CFontRef kNormalFontSmaller = nullptr;
 CFontRef kNormalFontVerySmall = nullptr;
 CFontRef kSymbolFont = nullptr;
+
+namespace {
+
+// What a font name asks for: the families to try, best match first, and the face that the words at
+// its end spell out, if any.
+struct NamedFace {
+   std::string families;
+   std::optional<PangoWeight> weight;
+   std::optional<PangoStyle> style;
+};
+
+std::optional<PangoWeight> weightFromWord(const std::string& word) {
+   static constexpr std::pair<const char*, PangoWeight> kWeights[] = {
+       {"Thin", PANGO_WEIGHT_THIN},           {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+       {"UltraLight", PANGO_WEIGHT_ULTRALIGHT}, {"Light", PANGO_WEIGHT_LIGHT},
+       {"Regular", PANGO_WEIGHT_NORMAL},      {"Medium", PANGO_WEIGHT_MEDIUM},
+       {"SemiBold", PANGO_WEIGHT_SEMIBOLD},   {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+       {"Bold", PANGO_WEIGHT_BOLD},           {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+       {"Black", PANGO_WEIGHT_HEAVY},         {"Heavy", PANGO_WEIGHT_HEAVY}};
+   for (const auto& [text, weight] : kWeights)
+      if (g_ascii_strcasecmp(word.c_str(), text) == 0)
+         return weight;
+   return std::nullopt;
+}
+
+std::optional<PangoStyle> styleFromWord(const std::string& word) {
+   if (g_ascii_strcasecmp(word.c_str(), "Italic") == 0)
+      return PANGO_STYLE_ITALIC;
+   if (g_ascii_strcasecmp(word.c_str(), "Oblique") == 0)
+      return PANGO_STYLE_OBLIQUE;
+   return std::nullopt;
+}
+
+NamedFace parseName(const std::string& name) {
+   NamedFace face{name, std::nullopt, std::nullopt};
+   // A name with a comma is a family list already and is passed on as it is.
+   std::string rest = name.find(',') == std::string::npos ? name : std::string();
+   for (size_t space = rest.rfind(' '); space != std::string::npos; space = rest.rfind(' ')) {
+      const std::string word = rest.substr(space + 1);
+      const size_t last = rest.find_last_not_of(' ', space);
+      // Each kind of word counts once, and some family name has to remain in front of it.
+      if (last == std::string::npos)
+         break;
+      if (!face.weight && weightFromWord(word))
+         face.weight = weightFromWord(word);
+      else if (!face.style && styleFromWord(word))
+         face.style = styleFromWord(word);
+      else
+         break;
+      // The longer names stay in front, since a family may really be called that.
+      rest.resize(last + 1);
+      face.families += ',' + rest;
+   }
+   return face;
+}
+
+} // namespace
 
 CFontDesc::CFontDesc(const UTF8String& name, const CCoord& size, const int32_t style)
     : name(name), size(size), style(style) {}
@@ -54,13 +114,20 @@
 
 void* CFontDesc::getPlatformDescription() const {
    if (!platformDescription) {
+      // The bold bit makes the weight of the name at least bold; the italic bit replaces its slant.
+      const NamedFace face = parseName(name.getString());
+      PangoWeight weight = face.weight.value_or(PANGO_WEIGHT_NORMAL);
+      if ((style & kBoldFace) && weight < PANGO_WEIGHT_BOLD)
+         weight = PANGO_WEIGHT_BOLD;
+      const PangoStyle slant = (style & kItalicFace) ? PANGO_STYLE_ITALIC : face.style.value_or(PANGO_STYLE_NORMAL);
+
       PangoFontDescription* desc = pango_font_description_new();
       // An empty name falls back to "sans-serif", and a non-positive size falls back to 12. The
       // size is absolute and given in Pango units.
-      pango_font_description_set_family(desc, name.empty() ? "sans-serif" : name.data());
+      pango_font_description_set_family(desc, name.empty() ? "sans-serif" : face.families.c_str());
       pango_font_description_set_absolute_size(desc, (size > 0. ? size : 12.) * PANGO_SCALE);
-      pango_font_description_set_weight(desc, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-      pango_font_description_set_style(desc, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+      pango_font_description_set_weight(desc, weight);
+      pango_font_description_set_style(desc, slant);
       // Cached even though the method is const, and freed by invalidatePlatform.
       platformDescription = desc;
    }
@@ -69,7 +136,7 @@
 
 UTF8String CFontDesc::getResolvedFamily() const {
    // Loads the font that the font map actually picks for this description and reports its family.
-   // The result is empty when no font loads.
+   // The result is empty when no font loads. It may lack the weight and slant words of the name.
    PangoContext* context = Fonts::createContext();
    PangoFont* font = pango_font_map_load_font(Fonts::fontMap(), context,
                                               static_cast<PangoFontDescription*>(getPlatformDescription()));
